GatedWorker, the job the RetriggerableThreader tests run, can only report success, so nothing checks what happens when it returns a failure. Please cover that case: a job that ends with E_FAIL should still signal its completion event, be let go together with its parameters, and leave the threader free to run another job. Otherwise a regression here could leave a waiting caller stuck.

GatedWorker::Execute ends with a fixed `return S_OK;`, so a test that uses this worker can hold it at the gate but cannot make it fail. Yet the job interface returns a ZEKRESULT, and real jobs may well return a negative one. The contract of RetriggerableThreader says that the completion event is set once the job has ended and the threader has let go of worker and parameters. It makes no exception for a job that fails, and that is the promise I want to pin down.

The risk is easy to picture. If someone later makes the thread's loop look at the result and leave early on a failure, the completion event might never be set, or the busy state might never be cleared. A caller waiting on the event would then hang, and later triggers would be refused with E_FAIL, although every job that succeeds would still behave correctly.

The smallest way to reach the case is a plain `result` member in GatedWorker, next to `holdAtGate`, with S_OK as its default. A separate failing worker class inside the test would also work, but unless it derived from GatedWorker it would have to repeat the recording of runs and parameters that GatedWorker already does. The member needs no atomic type: like `holdAtGate`, it is set before the job is handed over, and the test does not write it again afterwards. A worker that leaves `result` alone still returns S_OK, so existing uses of GatedWorker behave as before.

With the present worker, a run given the parameter 7 records `lastValue` 7 and returns S_OK, and there is no way to ask for anything else. With `result` set to E_FAIL, the same run records the same value but returns E_FAIL. The test expects Trigger itself to return S_OK, because that result only says that the job was accepted; the job's own failure comes later, on the other thread. After the wait on `done`, the test expects one run, the value 7, a reference count of 1 on both the worker and its parameters, and a threader that is not busy. These can be checked directly, without polling, because the threader lets go of both objects before it signals the event.

A second worker, `next`, is then triggered with the parameter 8 and the same completion event. Its run must record 8, which shows that the earlier failure does not block the thread or leak into another job. The failed worker must still have exactly one run at the end, so a threader that quietly retried a failed job before taking the next one would be caught as well. I use E_FAIL as the only failure value, since the contract makes no distinction between failure codes. Both waits are bounded by kLongWait, so a lost completion fails the test rather than hanging it.

@@ -32,12 +32,14 @@
         if (holdAtGate) {
             gate.Wait(kLongWait);
         }
-        return S_OK;
+        return result;
     }
 
     std::atomic<int> runs{0};
     std::atomic<int> lastValue{0};
     bool holdAtGate = false;
+    // What Execute returns; set before the job is triggered.
+    ZEKRESULT result = S_OK;
     TrafficLight gate;
     Event running{true};
 };
@@ -142,6 +144,34 @@
     ASSERT_TRUE(Eventually([&] { return !threader.IsBusy(); }));
     EXPECT_EQ(worker->runs.load(), 1);
     EXPECT_TRUE(Eventually([&] { return worker->GetRefCount() == 1; }));
+}
+
+// The threader signals the end of a job, not its success: a job that returns
+// a failure completes like any other and the next job runs normally.
+TEST(RetriggerableThreader, AFailedJobCompletesAndLeavesTheThreaderReady)
+{
+    RetriggerableThreader threader;
+    RCPtr<GatedWorker> failing(new GatedWorker);
+    failing->result = E_FAIL;
+    RCPtr<GatedWorker> next(new GatedWorker);
+    ConstRCPtr<LRefCountedObject> params = IntParam(7);
+    ConstEventRCPtr done(new LEvent);
+
+    // The trigger reports that the job was taken, not how it ends.
+    ASSERT_EQ(threader.Trigger(failing, params, done, THREAD_PRIORITY_NORMAL), S_OK);
+    ASSERT_EQ(done->Wait(kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(failing->runs.load(), 1);
+    EXPECT_EQ(failing->lastValue.load(), 7);
+    EXPECT_EQ(failing->GetRefCount(), 1);
+    EXPECT_EQ(params->GetRefCount(), 1);
+    EXPECT_FALSE(threader.IsBusy());
+
+    ASSERT_EQ(threader.Trigger(next, IntParam(8), done, THREAD_PRIORITY_NORMAL), S_OK);
+    ASSERT_EQ(done->Wait(kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(next->runs.load(), 1);
+    EXPECT_EQ(next->lastValue.load(), 8);
+    // The failed job is not tried again.
+    EXPECT_EQ(failing->runs.load(), 1);
 }
 
 // The wake of the thread fails: the trigger reports it and takes the job
